The base64 decoding in PathsThatAreNotUtf8KeepTheirBytes builds a fresh copy of the 64-character alphabet for each character it decodes, then searches that copy from the start. Its cost grows needlessly with the length of the path. Make the decoding loop cheap per character, without repeated allocation or searching, while it still yields the same bytes for the same input.

The decoding loop in PathsThatAreNotUtf8KeepTheirBytes handles the characters of path_bytes one at a time. For every character before the padding, it evaluates std::string(kAlphabet).find(c). That constructs a temporary string of 64 characters, which is longer than the small-string buffer of the usual standard libraries and so probably costs a heap allocation. It then scans the string for c and destroys it. None of that work depends on the previous character, and the alphabet never changes, so all of it can be done once before the loop.

The smallest remedy is to construct the string once, or to search a std::string_view over kAlphabet. Either removes the repeated allocation but keeps a search for each character. I prefer a table of 256 values indexed by the byte, because each character then costs a single array read. Filling the table is a fixed cost paid once per decode. The saving is small in absolute terms for one path, but the loop becomes proportional to the input with a very low constant, and the loop body is easier to read. I put the table construction in a small function ahead of the test, so that the test body keeps only the decoding. The decoded string can also reserve its space up front, since every four base64 characters carry at most three bytes. That requires holding the encoded text in a named variable instead of iterating over a temporary. std::array needs no further include, because cli_runner.h already includes its header.

Take the input "QUI=" from the existing comment. At present the loop constructs the alphabet string three times and finds Q at 16, U at 20 and I at 8, then stops at the padding. With the table, the same three characters read 16, 20 and 8 directly, so bits receives the same values and the result is still "AB". The reserve asks for 3 bytes, which covers the 2 that come out. A path of 40 bytes encodes to 56 characters, two of them padding. That means 54 temporary strings today, against one table and 54 array reads afterwards.

Two edge cases need care. A character outside the alphabet makes find return npos, and the cast to std::uint32_t turns that into 0xFFFFFFFF. I fill the table with that value first, so malformed input still puts the same bits into the accumulator and does not quietly decode as zero. The terminating NUL of kAlphabet must also stay out of the table, because std::string(kAlphabet) does not contain it. The other trap is that char may be signed, so a byte above 0x7F would become a negative index; I convert to unsigned char both when filling the table and when reading it.

The test should go on pinning down that the decoded text equals the exact bytes of the path, including the 0xFF and 0xFE in the file name. That comparison exercises the table on real output, so a wrong entry for any character that occurs there would show up as a mismatch. No expectation has to change, because the values fed into bits are identical for every possible character.

@@ -81,6 +81,18 @@
     EXPECT_EQ(absentRow["path"], absent);
 }
 
+// Maps every byte to its base64 value, so that decoding reads a table instead of searching the
+// alphabet for each character. Bytes outside the alphabet map to all ones.
+std::array<std::uint32_t, 256> Base64Values() {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint32_t, 256> values{};
+    values.fill(0xFFFFFFFFu);
+    // The alphabet's terminating NUL is not part of it.
+    for (size_t i = 0; i + 1 < sizeof kAlphabet; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i);
+    return values;
+}
+
 TEST(CliOutcome, PathsThatAreNotUtf8KeepTheirBytes) {
     ScratchDir dir;
     // A file name whose bytes are not valid UTF-8, so the JSON needs another way to carry them.
@@ -96,14 +108,17 @@
     // Standard base64 decoding: each character adds 6 bits to bits, and whenever 8 or more are
     // pending the top 8 become a byte. Example: "QUI=" gives Q=16 and U=20, 12 bits, so it emits
     // (1044 >> 4) = 65 'A' and keeps 4 bits; I=8 makes 10 bits and emits 66 'B'.
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::array<std::uint32_t, 256> values = Base64Values();
+    const std::string encoded = rows[0]["path_bytes"].get<std::string>();
     std::string decoded;
+    // Four characters carry at most three bytes.
+    decoded.reserve(encoded.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : rows[0]["path_bytes"].get<std::string>()) {
+    for (const char c : encoded) {
         // Padding ends the input, and fewer than 8 pending bits are dropped.
         if (c == '=') break;
-        bits = (bits << 6) | static_cast<std::uint32_t>(std::string(kAlphabet).find(c));
+        bits = (bits << 6) | values[static_cast<unsigned char>(c)];
         count += 6;
         // bits keeps growing and may wrap as an unsigned value, but only its low count + 8 bits
         // are ever read, so the wrap loses nothing that is still needed.
